The grid tests claim more than they check. In the packed store's long random run, cells cut off by the smaller size must come back empty, but the store and the plain table are compared only at the end, when later edits have probably covered the evidence. Elsewhere, edits are said to leave neighbours and other rows alone, yet only a few cells are read back, and the model's last shrink has no check. Compare the whole table, size included, right after these steps, and let a failure name the step and the first differing cell.

The weakest spot is the size change at step 10000 of the random run. The comment there says that cells cut off by the smaller size must come back empty, and the code shrinks both tables to 150 by 4 and grows them back to 200 by 6. No comparison follows at that point. The only comparison of texts is the pair of loops after the random edits have finished.

That delay defeats the check. Each ordinary step writes the same text to `packed` and to `plain`, so any cell written after the size change agrees again, whatever it held before. The run probably goes on for thousands of steps over only 1200 cells, so nearly every cell is probably written again before the final loops read it. A store that brings old texts back would almost certainly pass.

Take the cell in row 180, column 5, and suppose that it holds "Maria" just before the size change. Both the row and the column are cut off, so `plain` has an empty string there after growing back. If a faulty store still returned "Maria", a later step that writes "São João" to both sides would make them equal, and the present test would pass. Compared directly after the growth, "Maria" against an empty string fails at once.

I therefore compare three times at step 10000: before shrinking, at 150 by 4, and after growing back. The first comparison matters because without it a fault left by an earlier random edit would be blamed on the size change. The second tells a fault in cutting apart from a fault in growing. The comparison after all edits stays where it is.

The tests of appended rows have the same weakness in a milder form. In the test with string views, the comment says that filling an empty cell must leave its neighbours and the other rows as they were. After `setText(1, 3, u"depois")`, though, only cells (1, 3), (1, 1) and (0, 1) are read. Rows 2 and 3 are not looked at again, and row 2 holds the long text that is most likely to show a misplaced offset.

The UTF-8 test reads eight cells out of eighteen after its edits. For example, row 3 is appended with no cells at all and then gets "vazia" in column 0. If that edit also left a stray text in column 1, the present lines would not notice, since they read only (3, 0) in that row. With a whole comparison, the stray text is set against an empty string and the test fails at cell 3,1.

I could add a handful of `EXPECT_EQ` lines for the cells missed, but that repeats the mistake of guessing where damage would land. The first test already uses the better idea, a plain table that receives the same edits. I carry it into the other tests: `expectTexts` compares every text and both dimensions, and `setTextAndCheck` makes one edit on both sides and compares straight away. An edit that does damage is then caught before a later one can hide it.

`expectTexts` has to accept several kinds of table, because the random run keeps vectors of `QString`, the view test uses `QStringList` and the UTF-8 cases use `std::array`. A template over the row type covers them without converting anything. It is also a template over the object being read, since `PackedRows` and `GridModel` both offer `rows()`, `cols()` and `text()` with the same meaning.

The helper uses `ASSERT_EQ`, so it stops at the first difference. The random run already did so, and its samples include very long texts that nobody wants printed for hundreds of cells. The two append tests used `EXPECT_EQ` in their loops and could list several wrong cells; they now report one per comparison. I accept that, because one wrong length in packed data tends to spoil whatever follows it. The message carries the step as well as the row and column.

A fatal assertion inside a helper returns only from the helper. In the random run I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of editing a store already known to be wrong. In the shorter tests I leave the calls bare: the later checks are cheap, and their results may help to locate the fault.

With the table in place, two more edits in the view test cost one line each. Row 2 has its long text of 303 characters replaced by "curta", which shortens a cell whose length takes more than one byte. Row 3, appended from no views, gets "nova" in column 2, behind two empty cells. Both results follow from what `setText` promises. I keep the explicit surrogate check against the UTF-8 bytes, because it does not depend on how the literal in the table is spelled.

In the model test, the insertion and the removal are only seen through the sort that comes after them, and the heading row is left out of the two collected columns. I compare after each of the three calls. After `insertRowAt` there are seven rows with "10" in row 4, and after `removeRowAt(4)` there are six without it. The sorted table has the same order as `col0` and `col1` today, and it also covers row 0 and the third column.

The replacement of rows gets a full table too, so cells such as (2, 1) and (3, 2) are now known to be empty. Reading column 3 stays a separate check, because it lies outside the table. The colour and alignment checks keep their values. The final `setCols(1)` and `setRows(1)` have no assertion at present; afterwards the model should be exactly one cell holding "Nome", the heading text set earlier.

Two comments would become wrong and change with the code: the one saying that the tables agree at the end, and the one naming the final shrink as a step without a check. Every cell that was read with a literal before is still compared with the same value, either directly or through a table. The new expectations all rest on what the present comments and the class declarations state, so they should hold for the program as it stands, and the test run has to confirm that.

@@ -11,9 +11,33 @@
 #include <QRandomGenerator>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+
+// Compares every text of a store or a model, and its size, with a plain table. It stops at the
+// first difference, since one wrong length can spoil all the cells after it.
+template <class Cells, class Row>
+static void expectTexts(const Cells& cells, const std::vector<Row>& expected, const std::string& when)
+{
+    ASSERT_EQ(cells.rows(), int(expected.size())) << when;
+    for (int r = 0; r < cells.rows(); ++r) {
+        ASSERT_EQ(cells.cols(), int(expected[r].size())) << when << ", row " << r;
+        for (int c = 0; c < cells.cols(); ++c)
+            ASSERT_EQ(cells.text(r, c), expected[r][c]) << when << ", cell " << r << "," << c;
+    }
+}
+
+// Makes one edit in the store and in the plain table, which must then agree in every cell.
+template <class Row>
+static void setTextAndCheck(PackedRows& packed, std::vector<Row>& expected, int row, int col, QStringView text)
+{
+    packed.setText(row, col, text);
+    expected[row][col] = text.toString();
+    expectTexts(packed, expected, "after editing " + std::to_string(row) + "," + std::to_string(col));
+}
 
 // Every edit is made both in the packed store and in a plain table of strings, and the two must
-// agree at the end. The fixed seed gives the same edits on each run, so a failure can be repeated.
+// agree around the change of size halfway and at the end. The fixed seed gives the same edits on
+// each run, so a failure can be repeated.
 TEST(PackedRows, MatchesAPlainTableThroughEditsResizesAndCompaction)
 {
     PackedRows packed;
@@ -49,15 +73,17 @@
         packed.setText(r, c, t);
         plain[r][c] = t;
         // Step 10000 gets this far because 10000 % 7 is 4; a multiple of 7 would have left through
-        // the continue above. Cells cut off by the smaller size must come back empty.
+        // the continue above. Cells cut off by the smaller size must come back empty. That is
+        // compared here, because the edits still to come write over nearly all of those cells.
         if (i == 10000) {
+            ASSERT_NO_FATAL_FAILURE(expectTexts(packed, plain, "before shrinking"));
             setSize(150, 4);  // dropped rows and columns are gone for good
+            ASSERT_NO_FATAL_FAILURE(expectTexts(packed, plain, "after shrinking"));
             setSize(200, 6);
+            ASSERT_NO_FATAL_FAILURE(expectTexts(packed, plain, "after growing back"));
         }
     }
-    for (int r = 0; r < int(plain.size()); ++r)
-        for (int c = 0; c < 6; ++c)
-            ASSERT_EQ(packed.text(r, c), plain[r][c]) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectTexts(packed, plain, "after all edits"));
     // Many rewrites leave little waste behind.
     qint64 live = 0;
     // Live data is counted as UTF-8 bytes plus 3 for each cell; the store may use up to four times
@@ -85,17 +111,15 @@
     // No views at all still append a row, with every cell empty.
     packed.appendRowViews({});
     ASSERT_EQ(packed.rows(), 4);
-    const QStringList esperadas[] = {
+    std::vector<QStringList> esperadas{
         {"12", "São João", "", "€ 3,50"}, {"", "x\U0001D11E", "", ""}, {"1", longa, "", ""}, {"", "", "", ""}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(packed.text(r, c), esperadas[r][c]) << r << "," << c;
+    expectTexts(packed, esperadas, "as appended");
     // Filling an empty cell at the end of a row must leave its neighbours and the other rows as
-    // they were.
-    packed.setText(1, 3, u"depois");  // such rows edit as any others
-    EXPECT_EQ(packed.text(1, 3), "depois");
+    // they were. So must shortening a long cell, and filling one in a row that had no text.
+    setTextAndCheck(packed, esperadas, 1, 3, u"depois");  // such rows edit as any others
+    setTextAndCheck(packed, esperadas, 2, 1, u"curta");
+    setTextAndCheck(packed, esperadas, 3, 2, u"nova");
     EXPECT_EQ(packed.text(1, 1), QString::fromUtf8("x\xF0\x9D\x84\x9E"));
-    EXPECT_EQ(packed.text(0, 1), "São João");
 }
 
 TEST(PackedRows, RowsAppendedAsUtf8BytesReadAndEditAsAnyOthers)
@@ -114,31 +138,26 @@
     };
     // Rows with more cells than the three columns lose the rest, and a row of no cells passes a
     // count of 0.
-    for (const auto& caso : casos)
+    std::vector<std::array<QString, 3>> esperadas;
+    for (const auto& caso : casos) {
         packed.appendRowUtf8(caso.cells.data(), int(caso.cells.size()));
+        esperadas.push_back(caso.expected);
+    }
     ASSERT_EQ(packed.rows(), 5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(packed.text(r, c), casos[r].expected[size_t(c)]) << r << "," << c;
+    expectTexts(packed, esperadas, "as appended");
     // Appended rows mix with the other ways of filling and editing.
     packed.appendRow({"d", "e"});
-    // An empty cell between 300 bytes and "z" gets text; both neighbours are read again below to
-    // show that neither was damaged.
-    packed.setText(4, 1, u"meio");
-    packed.setText(1, 2, u"fim");
-    packed.setText(3, 0, u"vazia");
-    EXPECT_EQ(packed.text(4, 0), QString(300, u'x'));
-    EXPECT_EQ(packed.text(4, 1), "meio");
-    EXPECT_EQ(packed.text(4, 2), "z");
-    EXPECT_EQ(packed.text(1, 1), "b");
-    EXPECT_EQ(packed.text(1, 2), "fim");
-    EXPECT_EQ(packed.text(3, 0), "vazia");
-    EXPECT_EQ(packed.text(5, 1), "e");
-    EXPECT_EQ(packed.text(0, 0), "São João");
-}
-
-// The tester aborts the run when a change is signalled wrongly, so even steps with no check of
-// their own are tested, such as the final shrinking to one cell.
+    esperadas.push_back({"d", "e", ""});
+    expectTexts(packed, esperadas, "after appending a row of texts");
+    // An empty cell between 300 bytes and "z" gets text; both neighbours are read again, with all
+    // the other cells, to show that none was damaged.
+    setTextAndCheck(packed, esperadas, 4, 1, u"meio");
+    setTextAndCheck(packed, esperadas, 1, 2, u"fim");
+    setTextAndCheck(packed, esperadas, 3, 0, u"vazia");
+}
+
+// The tester aborts the run when a change is signalled wrongly; the texts are compared here after
+// each change of the rows, down to the final shrinking to one cell.
 TEST(GridModel, PassesTheModelTesterThroughTypicalUse)
 {
     GridModel model;
@@ -152,19 +171,19 @@
     }
     model.setBackColour(2, 0, 255);  // the "9" of row 2 is red
     model.setCellAlignment(2, 1, 4);
-    // The new row 3 pushes "10" down to row 4, and the next call removes it there.
+    // The new row 3 pushes "10" down to row 4, where it is then removed.
     model.insertRowAt(3, {"50", "x"});
+    std::vector<QStringList> linhas{{"", "", ""},    {"100", "1", ""}, {"9", "2", ""},  {"50", "x", ""},
+                                    {"10", "3", ""}, {"9", "4", ""},   {"abc", "5", ""}};
+    expectTexts(model, linhas, "after inserting a row");
     model.removeRowAt(4);
+    linhas.erase(linhas.begin() + 4);
+    expectTexts(model, linhas, "after removing a row");
     model.sortRows(1, model.rows() - 1, 0, 1, 1);
-    QStringList col0, col1;
-    for (int r = 1; r < model.rows(); ++r) {
-        col0 << model.text(r, 0);
-        col1 << model.text(r, 1);
-    }
     // Numbers sort by value and come before text; as plain text "100" would be first. The two rows
-    // with "9" come out as 2 and then 4.
-    EXPECT_EQ(col0, (QStringList{"9", "9", "50", "100", "abc"}));
-    EXPECT_EQ(col1, (QStringList{"2", "4", "x", "1", "5"}));
+    // with "9" come out as 2 and then 4. The heading row is not sorted.
+    linhas = {{"", "", ""}, {"9", "2", ""}, {"9", "4", ""}, {"50", "x", ""}, {"100", "1", ""}, {"abc", "5", ""}};
+    expectTexts(model, linhas, "after sorting");
     // Colour and alignment moved with their row.
     EXPECT_EQ(model.backColour(1, 0), 255u);
     EXPECT_EQ(model.cellAlignment(1, 1), 4);
@@ -184,19 +203,18 @@
     // its three rows follow, which makes four.
     model.replaceRowsFrom(1, std::move(consulta));
     ASSERT_EQ(model.rows(), 4);
-    EXPECT_EQ(model.text(0, 0), "Nome");
+    linhas = {{"Nome", "", ""}, {"São João", "2", ""}, {"", "", ""}, {"x", "", ""}};
+    expectTexts(model, linhas, "after replacing the rows");
     EXPECT_EQ(model.backColour(0, 1), 65280u);
-    EXPECT_EQ(model.text(1, 0), "São João");
-    EXPECT_EQ(model.text(1, 1), "2");
     // Column 3 lies past the grid's three columns: "cortada" is gone, and reading there gives an
     // empty text.
     EXPECT_EQ(model.text(1, 3), "");
-    EXPECT_EQ(model.text(2, 0), "");
-    EXPECT_EQ(model.text(3, 0), "x");
     EXPECT_EQ(model.backColour(1, 0), PackedRows::NoColour);
     EXPECT_EQ(model.cellAlignment(1, 1), GridModel::AlignGeneral);
     model.setText(3, 1, "y");  // the handed-over rows edit as any others
-    EXPECT_EQ(model.text(3, 1), "y");
+    linhas[3][1] = "y";
+    expectTexts(model, linhas, "after editing a replaced row");
     model.setCols(1);
     model.setRows(1);
-}
+    expectTexts(model, std::vector<QStringList>{QStringList{"Nome"}}, "after shrinking to one cell");
+}
